An IDE that runs while Setup works is noticed only when its registered root folder is spelled the way the system reports the running program. If the root is registered through a junction, a substituted drive or a short 8.3 name, the check finds nothing. Setup then goes ahead, and the IDE writes its old settings back over the new packages and paths when it closes. Such an IDE should be found as well. Roots that match today must keep matching, and the program path shown to the user should stay as the system reports it.

FindRunningIdes decides by text. It lower-cases product.RootDir, lower-cases each program file that RunningProgramFiles collected, and asks IsInside whether the file starts with the root followed by a backslash. That is correct as long as both sides spell the same folder the same way, and nothing in these lines makes sure that they do.

The two spellings come from different places. RootDir is whatever the IDE's installer or the user put in the registry, so it can name a junction, a drive letter made with subst, or an 8.3 short name. The program path comes from the system through QueryFullProcessImageNameW, which generally names the file where it really lies. The registry spelling survives unchanged into the comparison, so a mismatch there hides a running IDE.

Take a root of C:\Delphi7 that is a junction to D:\Tools\D7, with the process reported as D:\Tools\D7\bin\ide.exe. At present the root becomes c:\delphi7 and the file becomes d:\tools\d7\bin\ide.exe. The comparison of the first 10 characters fails at the drive letter, and no entry is pushed. With the root also resolved to d:\tools\d7, the prefix matches, the next character is a backslash, and the program is reported with its path unchanged.

A short name fails in the same way. For a root of C:\PROGRA~1\D7 and a program C:\Program Files\D7\bin\ide.exe, the texts part after c:\progra, where one has a tilde and the other an m. If PROGRA~1 is the short name of Program Files, resolving the root gives c:\program files\d7, and IsInside then answers true.

The remedy I choose is to ask the system for the final path. Opening the folder and calling GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS deals with links, substituted drives and short names in one step. GetLongPathNameW would expand only the short names, and NormalizePath from the path helpers works as GetFullPathNameW does, so it follows no link. The answer carries a device prefix, which WithoutDevicePrefix already removes, including the UNC form.

The resolved path is an additional form and does not replace the registered one. PathForms returns the lower-cased path as given and adds the resolved one only when there is one and it differs. A root that cannot be opened therefore still compares exactly as it does now. Because the present comparison of the two plain spellings remains among the pairs tried, a match found today cannot be lost.

I resolve the program files as well as the roots. A program started through a short name may probably be reported with that short name, and then resolving only the root would miss it. Comparing each form of the file with each form of the root covers both directions, and every form of a path names the same file or folder, so the extra pairs do not bring in unrelated programs. IsInside itself stays as it is, and a small helper loops over the pairs. An entry is still pushed at most once per program and product, because the helper answers a single yes or no.

One case needs a deliberate refusal. A junction can lead to the root of a drive, and its resolved form would then be something like D:\. Treating that as an IDE's folder would in principle make every program on the drive count as the IDE, so ResolvedPath gives an empty answer for whatever IsDriveOrShareRoot recognises. Only the registered spelling is compared for such a root, as at present.

The opening has to be unobtrusive, since it touches the files of other people's running programs. It asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it should not get in the way of an IDE that is closing. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it. The handle belongs to a handles::FileHandle, whose empty value is INVALID_HANDLE_VALUE, the failure value of CreateFileW. The cost is one opening per running program, made once while the list is built and not again for each product, plus one per root that passes the mask and IsAbsolutePath tests.

The buffer size PathRoom is now needed by two functions, so it moves from ProgramFileOf to the namespace with its comment. The return value of GetFinalPathNameByHandleW needs care: 0 means failure, and when the buffer is too small the function returns the size it needs. Both cases lead to the empty answer. The element type of the list becomes a small struct that holds the reported path next to its forms, and TRunningIde::ProgramFile receives the reported path. That matters because both the wizard and the silent setup pass the first entry to RunningIdeText, and the user should see the path that the system reports.

A test can create a junction to a temporary folder, register the junction as RootDir, start a program from the real folder, and expect one entry with the right ProductIndex and the program path as reported. It should also expect an empty result once that program has ended. A second case with a short-name root is useful where the volume creates 8.3 names, and has to be skipped elsewhere. A root that does not exist should still yield nothing, and the existing cases with a plainly spelled root should pass unchanged.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Long enough for any path the system accepts.
+constexpr DWORD PathRoom = 32768;
+
+// The program file of a running process.
+struct TProgramFile {
+    std::wstring Path;                // as the system reports it
+    std::vector<std::wstring> Forms;  // the spellings to compare (PathForms)
+};
+
 // The full path of a process's program file; empty when the process cannot be asked (it ended,
 // or belongs to a user this one may not query).
 std::wstring ProgramFileOf(DWORD processId) {
@@ -19,8 +28,6 @@
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return {};
-    // Long enough for any path the system accepts.
-    constexpr DWORD PathRoom = 32768;
     std::wstring path(PathRoom, L'\0');
     DWORD length = PathRoom;
     if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
@@ -29,8 +36,39 @@
     return path;
 }
 
-std::vector<std::wstring> RunningProgramFiles() {
-    std::vector<std::wstring> files;
+// The path of an existing file or folder with links, substituted drives and short names
+// resolved. Empty when it cannot be resolved, or when it leads to a whole drive or share: that
+// is no IDE's own folder.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    const handles::FileHandle target(
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target)
+        return {};
+    std::wstring resolved(PathRoom, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(target.get(), resolved.data(), PathRoom,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // 0 is a failure; a path that does not fit answers the room it needs.
+    if (length == 0 || length >= PathRoom)
+        return {};
+    resolved.resize(length);
+    resolved = WithoutDevicePrefix(resolved);
+    return IsDriveOrShareRoot(resolved) ? std::wstring() : resolved;
+}
+
+// The lower-case spellings of a path: as given and, where it differs, resolved.
+std::vector<std::wstring> PathForms(const std::wstring& path) {
+    std::vector<std::wstring> forms{LowerCase(path)};
+    const std::wstring resolved = LowerCase(ResolvedPath(path));
+    if (!resolved.empty() && resolved != forms.front())
+        forms.push_back(resolved);
+    return forms;
+}
+
+std::vector<TProgramFile> RunningProgramFiles() {
+    std::vector<TProgramFile> files;
     // The snapshot's failure value is INVALID_HANDLE_VALUE, as for a file.
     const handles::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
@@ -42,9 +80,9 @@
          more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == self || entry.th32ProcessID == 0)
             continue;
-        std::wstring file = ProgramFileOf(entry.th32ProcessID);
+        const std::wstring file = ProgramFileOf(entry.th32ProcessID);
         if (!file.empty())
-            files.push_back(std::move(file));
+            files.push_back({file, PathForms(file)});
     }
     return files;
 }
@@ -55,22 +93,32 @@
            file[folder.size()] == L'\\';
 }
 
+// Whether any spelling of a file lies below any spelling of a folder (both from PathForms).
+bool IsInsideAnyForm(const std::vector<std::wstring>& fileForms,
+                     const std::vector<std::wstring>& folderForms) {
+    for (const std::wstring& folder : folderForms)
+        for (const std::wstring& file : fileForms)
+            if (IsInside(file, folder))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<TRunningIde> FindRunningIdes(uint32_t versionMask) {
     std::vector<TRunningIde> running;
     if (versionMask == 0)
         return running;
-    const std::vector<std::wstring> files = RunningProgramFiles();
+    const std::vector<TProgramFile> files = RunningProgramFiles();
     for (int index = 1; index <= BorlandProductCount; ++index) {
         const TBorlandProduct& product = BorlandProducts[index];
         // A root that is no full path would match relative to nothing sensible.
         if ((product.InternalId & versionMask) == 0 || !IsAbsolutePath(product.RootDir))
             continue;
-        const std::wstring root = LowerCase(product.RootDir);
-        for (const std::wstring& file : files)
-            if (IsInside(LowerCase(file), root))
-                running.push_back({index, file});
+        const std::vector<std::wstring> rootForms = PathForms(product.RootDir);
+        for (const TProgramFile& file : files)
+            if (IsInsideAnyForm(file.Forms, rootForms))
+                running.push_back({index, file.Path});
     }
     return running;
 }
